When an arranged control sits inside another arranged control, its place after a resize depends on which of the two was registered first. If the inner control was registered before a container that moves, it ends up shifted by the container's latest movement, often outside the container's visible area, and stays wrong until the next resize. After ArrangeItems, an inner control should stand where its own record puts it in the host, whatever the registration order. Controls that are not nested, and ids registered twice, should keep the places they get today.

ArrangeItems walks m_vecArrangeItems in registration order and places each window as it comes to it. The rectangle it works out is in host client coordinates, because rcInitial is in those coordinates. ArrangeItem then has to translate the top left corner into the coordinates of the window's parent, and it does so with parent->mapFrom(m_pHostWnd, topLeft). That call uses the place the parent has at that moment.

This is fine as long as the parent is already where it will be after the resize. It goes wrong when the parent is itself an arranged control whose record comes later in the vector. The inner control is then translated against the parent's old place, and when the parent's turn comes, it moves and carries the inner control with it. The inner control has in effect been moved twice.

Take a group box that starts at x 200 in the host and is 150 wide, with an edit inside it at local x 10, so at x 210 in the host, 80 wide. Both have nMoveX 100, and the edit is registered first. The host grows by 100. Under the present loop the edit's new left is 310, and mapFrom with the group box still at 200 gives local x 110. The group box then moves to 300, so the edit stands at 410 in the host instead of 310. Its right edge is at local 190 in a parent 150 wide, so part of it is clipped.

The error does not build up, but it follows every step of a drag. If the host grows by 40 and then to 100 in total, the second call translates the edit against a group box at 240, which gives local 70, and the move to 300 leaves the edit at 370. It is off by 60, exactly the last step. A second call at an unchanged size would put it right, which makes the fault look erratic to anyone watching it. Shrinking does the same in the other direction.

The remedy is to place containers before what they contain. I want ArrangeItems to work in two phases: first gather every window with the record that applies to it and its nesting depth below the host, then sort by depth and place them in that order. In the example the group box has depth 1 and the edit depth 2, if the group box is a direct child of the host. The group box goes to 300 first, mapFrom then gives the edit local x 10, and it stands at 310 as its record says. Depth also covers a container that is not registered itself but sits inside one that is, since the outermost one always has the smaller depth.

I considered keeping m_vecArrangeItems itself sorted at registration time. That would change the order that ArrangedItems exposes, and it would fix the depth at a moment when the child dialogs may not exist yet. Working out the depth on each resize costs only a short walk up the parents and always matches the current hierarchy. Asking callers to register containers first would also work, but nothing in AddItemToArrange hints at such a rule, and a caller who broke it would get no sign of it other than misplaced controls.

Storing rcInitial relative to the parent would be another way out, but it changes what the percentages mean. They are shares of the host's size change, and a nested control with nMoveX 0 is meant to stay at its host position even if its container moves. Keeping the records in host coordinates preserves that. I will say so beside ArrangedRect, because it is the reason the translation has to come last and the order matters at all.

The sort must be stable. An id registered twice gets two records, both for the same window and so with the same depth, and today the later one decides the final place. With std::stable_sort, records of equal depth stay in registration order, so that result holds. Controls that are not nested in one another do not influence each other's translation, so reordering them changes nothing about where they land.

Gathering the windows up front brings one new risk. Today each window is looked up right before it is placed. With a list built beforehand, a resize handler that runs inside setGeometry could delete a window that is still waiting in the list. I will hold the windows in QPointer, so that a deleted one reads as null. ArrangeItem already returns on a null window, and the update call needs the same check. Each entry also keeps its own copy of the record, which is a handful of integers, so the second phase does not read m_vecArrangeItems at all.

The record of the placeholder keeps its special role. It still applies to every registered child dialog and not just to the current one, so a later switch finds the page in place. Those windows go into the same list, so they are ordered with everything else if the placeholder's page sits inside an arranged container. They are not given the explicit update call today, while ordinary controls are, and I will carry that difference along as a flag in each entry.

No signatures change, and ArrangeItem keeps its behaviour for anyone who calls it directly. It still translates against the parent's current place, so its comment should state that an arranged parent has to be placed first. The comments at AddItemToArrange and RemoveItemToArrange should say what registration order still decides and what it does not.

A test should register an inner control before a container that moves, resize once, and check the inner control's position mapped to the host: 310 in the example above. A second resize with a different step, and one back to the initial size, would catch the lag. The same checks with the registration order swapped should give identical numbers, and an id registered twice with different percentages should still end at the place of the later record.

@@ -1,15 +1,40 @@
 // Moving and sizing of the controls a dialog registered, when the dialog is resized.
 #include "Nvx/Dll/dialogs/NvxDialogExtensions.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // percent · delta / 100 in double precision, truncated toward zero.
 int share(int percent, int delta) { return static_cast<int>(std::trunc(percent * static_cast<double>(delta) / 100.0)); }
+
+// One record to be applied to one window. The window is held weakly: placing a window runs its
+// resize handlers, and those may delete one whose turn is still to come.
+struct Placement {
+  QPointer<QWidget> window;
+  CNvxDialogExtensions::ARRANGE_ITEM item;
+  int depth;
+  bool repaint;
+};
+
+// The steps from window up to host: 1 for a direct child of the host.
+int nestingDepth(const QWidget* window, const QWidget* host) {
+  int depth = 0;
+  for (const QWidget* at = window; at && at != host; at = at->parentWidget()) ++depth;
+  return depth;
+}
+
+// Containers before what they contain. Records of equal depth keep their order, so that of two
+// records of one id the later one still decides.
+void sortParentsFirst(std::vector<Placement>& placements) {
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+}
 
 }  // namespace
 
@@ -27,6 +52,8 @@
 }
 
 CRect CNvxDialogExtensions::ArrangedRect(const ARRANGE_ITEM& item, int dx, int dy) {
+  // Host client coordinates, for a control inside another arranged control too: its shares are of
+  // the host's change, not of its parent's.
   CRect rect = item.rcInitial;
   // The move share shifts both edges, the size share the far edge alone. The far edge uses the sum
   // of the percentages, truncated once: with move 50, size 50 and dx 101, left gains 50 and right
@@ -48,7 +75,8 @@
 
 // The control's present place becomes the base that later sizes are added to, so it must be
 // registered while the dialog still has the initial size given to ArrangeItems. An id registered
-// twice gets two records.
+// twice gets two records, and the later one decides its place. A control and the container it lies
+// in may be registered in either order.
 void CNvxDialogExtensions::AddItemToArrange(int moveXPercent, int sizeXPercent, int moveYPercent, int sizeYPercent,
                                             UINT id) {
   QWidget* window = HostControl(id);
@@ -69,7 +97,8 @@
 }
 
 void CNvxDialogExtensions::RemoveItemToArrange(UINT id) {
-  // Takes out the first record of the id; an unknown id changes nothing.
+  // Takes out the first record of the id; an unknown id changes nothing. The other records keep
+  // their order, which counts between two records of one id.
   auto found = std::find_if(m_vecArrangeItems.begin(), m_vecArrangeItems.end(),
                             [id](const ARRANGE_ITEM& item) { return item.nID == id; });
   if (found != m_vecArrangeItems.end()) m_vecArrangeItems.erase(found);
@@ -79,17 +108,26 @@
   // The change is measured from the initial size, not from the last one, so truncation does not
   // add up over many resizes.
   const CSize delta = ArrangeDelta(newClientSize, initialClientSize, minimumClientSize);
+  std::vector<Placement> placements;
+  placements.reserve(m_vecArrangeItems.size() + m_vecChildDialogs.size());
+  const auto collect = [&](QWidget* window, const ARRANGE_ITEM& item, bool repaint) {
+    if (window) placements.push_back({window, item, nestingDepth(window, m_pHostWnd), repaint});
+  };
   for (const ARRANGE_ITEM& item : m_vecArrangeItems) {
     if (item.nID == m_nExchangeId) {
       // The placeholder's record places each registered child dialog, not just the current one, so
       // a later switch finds its page already in place.
-      for (const CHILD_DIALOG_ITEM& child : m_vecChildDialogs) ArrangeItem(ChildWindow(child), item, delta.cx, delta.cy);
-      continue;
+      for (const CHILD_DIALOG_ITEM& child : m_vecChildDialogs) collect(ChildWindow(child), item, false);
+    } else {
+      collect(HostControl(item.nID), item, true);
     }
-    if (QWidget* control = HostControl(item.nID)) {
-      ArrangeItem(control, item, delta.cx, delta.cy);
-      control->update();
-    }
+  }
+  // A container that moves takes its contents along, so it has to stand in its new place before
+  // the controls inside it are placed.
+  sortParentsFirst(placements);
+  for (const Placement& placement : placements) {
+    ArrangeItem(placement.window, placement.item, delta.cx, delta.cy);
+    if (placement.window && placement.repaint) placement.window->update();
   }
 }
 
@@ -97,6 +135,7 @@
   if (!window || !m_pHostWnd) return;
   const CRect rect = ArrangedRect(item, dx, dy);
   // The record is in host client coordinates; the window's parent may be an inner area.
+  // The parent's present place is used, so an arranged parent must have been placed before.
   QPoint topLeft(rect.left, rect.top);
   if (QWidget* parent = window->parentWidget(); parent && parent != m_pHostWnd)
     topLeft = parent->mapFrom(m_pHostWnd, topLeft);
